The tests of the shell's form helpers leave parts of their documented behaviour unpinned. Nothing checks `VentanaPrincipal`, `FormaCargada` or `DialogoFijo` directly. The 16-bit counter is not tried at its lower limit. A half twip is only seen going down, windows without a size are not tried, and a form is placed with equal `Left` and `Top`, so a mix-up would pass. Also cover a main window that has no status bar and a combo list widened a second time. Every window relies on these helpers, so a regression should fail here. Keep the existing checks.

These helpers are small, but every window of the program goes through them, so a slip in one of them shows up everywhere at once. The present checks cover the usual path of most helpers and stop short of several promises that the declarations make. I want those promises written down as expectations. The helpers themselves do not change, and every new value has to follow from the documented behaviour.

The counter comes first. The present overflow check adds 175 to 32700, which gives 32875, and expects `OverflowError` with the counter still at 32700. That is 108 past the limit of 32767, and it only looks at the upper side. An implementation that tested just for sums above 32767 and let negative sums wrap would satisfy it.

So I add both exact edges. A counter at 32767 with a step of 1 must throw and stay at 32767. A counter at -32593 with a step of -175 reaches exactly -32768, which is still a 16-bit value, so the text must be "-32768". One more step of -1 must then throw and leave -32768 in place. This pins the asymmetry of the range, which is where a hand-written bound most often goes wrong.

Centring has a rounding rule that the present check only half proves. With a height of 7019 the computed top is 150.5 and the expected `Top` is 150. Truncation, rounding down and rounding to the even neighbour all give 150 there, so the check cannot tell them apart. The documented rule is the even neighbour.

A height of 7017 separates them. The main window is 7320 high, the difference is 303 and half of it is 151.5. The even neighbour is 152, while truncation or rounding down would give 151. For a form larger than the main window I use a width of 10021 and a height of 7621. Both halves are -150.5, `Left` must go down to -151 and `Top` must go to the even -150. That one case also shows that the two coordinates follow different rules.

There are two smaller gaps in the same area. The call made before any main window is shown says in its comment that nothing moves, yet the check after it reads only `Left`, so I add `Top`. Windows without a size need their own case, because the sentinel `Control::kNotSet` is the smallest `int`, and arithmetic on it would produce nonsense positions or overflow. I try an unsized form over a sized main window, and then a sized form over an unsized window. In the second case the form starts at 80 and 120 and must stay there.

`VentanaPrincipal` and `FormaCargada` have no direct check, although other helpers probably depend on the first one. The cases are an empty desktop, a desktop with only a plain form, and one where the main window is shown as well. The plain form must not be taken for the main window. The name search has to ignore case, so I look for the same form in three spellings, and I also try a truncated name to make sure that a prefix does not match.

The documentation of `FormaCargada` speaks of the loaded form, not of any form the desktop knows. A form that has been unloaded still exists as an object and may still be attached to the desktop. I therefore unload the plain form while it is alive and expect the search to return `nullptr`. Letting the form go out of scope instead would only test the desktop's bookkeeping.

For the status bar, the documented behaviour is that nothing happens when the run has no main window with that bar. I build the awkward arrangement on purpose: the main window has no bar, and another shown form carries a bar under the expected name. `Escrituras` on that bar must record no writes. A helper that searched every form for the control would fail here.

An empty list of writes could also mean that the setup is wrong and the bar could never be reached. To rule that out, the same test then swaps `IsMDIForm` between the two forms and calls the helper again with the same texts. Now the bar must receive "20501122336" in `numdoc` and "0951" in `formulario`. The only difference between the two calls is which form is the main window.

`PosicionaFormulario` is called at present with 80 for both `Left` and `Top`, and the checks expect 80 twice. If the helper exchanged those two arguments, the values would be identical and the test would pass. A second placement with 120, 240, 4140 and 7065 gives all four properties different values: under an exchange, `Left` would be 240 instead of 120. I keep the first placement, since its checks are still useful, and add the second after it.

`DialogoFijo` promises a fixed dialog with no control box, no minimize or maximize button and no taskbar entry, closed only by its own buttons. I check the five properties, with `BorderStyle` at 3, the documented value for a fixed dialog. The properties alone do not show the purpose, so I also show the form and send it the user's close request. That call must be refused with the form still loaded, while `Unload` from code must still work, because this is how a dialog's own button would probably leave it.

The combo check sets the list for 40 characters once and reads 190. I add a second call for 96 characters, which gives 5 times 94, or 470, both as the return value and in `DroppedWidth`. This catches a helper that only sets the width the first time. I do not shrink the list afterwards, because the documentation describes the helper as widening it, and I would rather not fix a behaviour that it does not spell out.

I considered one table-driven test for all of this, but the helpers take unlike arguments and a failure would be harder to read. The better fit is to extend an existing test where its setup already serves and to add a separate test where a different arrangement of windows is needed. The opening comment has to follow, since it lists what is checked and says that the tests of run-state helpers show a `VentanaPrueba`. The test without a status bar uses plain forms, so the comment names that exception. No new include is needed, because the headers already used declare everything that I call.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell's form helpers: the 16-bit counter, centring, the status bar, placement of a
- * form and the width of a combo's list. No database is opened. A helper that takes the run state
- * finds the main window through the run's desktop, so those tests first call it with no window
- * shown and then show a VentanaPrueba modelessly. Escrituras watches a control while an action
+ * Checks the shell's form helpers: the 16-bit counter, centring, the search for a window among
+ * the desktop's forms, the status bar, placement of a form, the fixed dialog and the width of a
+ * combo's list. No database is opened. A helper that takes the run state finds the main window
+ * through the run's desktop, so those tests first call it with no window shown and then show a
+ * VentanaPrueba modelessly. Only the test of a main window without a status bar shows plain
+ * forms in its place. Escrituras watches a control while an action
  * runs, which lets the tests check the order of property writes as well as the final values.
  */
 #include "shell/Formularios.h"
@@ -51,6 +53,14 @@
     // call throws.
     EXPECT_THROW(IncrementaContador(lleno, 175), OverflowError);
     EXPECT_EQ(lleno, 32700);
+    std::int16_t tope = 32767;
+    EXPECT_THROW(IncrementaContador(tope, 1), OverflowError);
+    EXPECT_EQ(tope, 32767);
+    // -32593 - 175 is exactly -32768, the smallest value the counter can hold; one less throws.
+    std::int16_t fondo = -32593;
+    EXPECT_EQ(IncrementaContador(fondo, -175), "-32768");
+    EXPECT_THROW(IncrementaContador(fondo, -1), OverflowError);
+    EXPECT_EQ(fondo, -32768);
 }
 
 TEST(FormulariosTest, CentroSobreTakesLeftDownwardsAndKeepsTopsHalf) {
@@ -82,6 +92,7 @@
     forma.Height = 4140;
     CentraFormulario(run, forma);  // no main window yet: nothing moves
     EXPECT_EQ(forma.Left, Control::kNotSet);
+    EXPECT_EQ(forma.Top, Control::kNotSet);
 
     VentanaPrueba principal;
     desk.ShowModeless(principal);
@@ -93,6 +104,51 @@
     CentraEnMDI(principal, forma);
     EXPECT_EQ(forma.Left, 150);
     EXPECT_EQ(forma.Top, 150);  // 150.5 kept in whole twips
+    // The half twip goes to the even neighbour, which is the higher one here.
+    forma.Height = 7017;
+    CentraEnMDI(principal, forma);
+    EXPECT_EQ(forma.Top, 152);  // 151.5
+    // Larger than the main window: -150.5 both ways, but only Left is taken downwards.
+    forma.Width = 10021;
+    forma.Height = 7621;
+    CentraEnMDI(principal, forma);
+    EXPECT_EQ(forma.Left, -151);
+    EXPECT_EQ(forma.Top, -150);
+}
+
+TEST(FormulariosTest, CentraEnMDIMovesNothingWhileAWindowHasNoSize) {
+    VentanaPrueba principal;
+    FormaPrueba sinMedida;
+    CentraEnMDI(principal, sinMedida);
+    EXPECT_EQ(sinMedida.Left, Control::kNotSet);
+    EXPECT_EQ(sinMedida.Top, Control::kNotSet);
+
+    FormaPrueba forma;
+    PosicionaFormulario(forma, 80, 120, 4140, 7065);
+    CentraEnMDI(sinMedida, forma);
+    EXPECT_EQ(forma.Left, 80);
+    EXPECT_EQ(forma.Top, 120);
+}
+
+TEST(FormulariosTest, WindowsAreFoundAmongTheFormsOfTheDesktop) {
+    ScriptedDesktop desk;
+    FormaPrueba forma;
+    VentanaPrueba principal;
+    EXPECT_EQ(VentanaPrincipal(&desk), nullptr);
+    EXPECT_EQ(FormaCargada(&desk, "FrmPrueba"), nullptr);
+
+    desk.ShowModeless(forma);
+    EXPECT_EQ(VentanaPrincipal(&desk), nullptr);  // a plain form is not the main window
+    for (std::string_view nombre : {"FrmPrueba", "FRMPRUEBA", "frmprueba"})
+        EXPECT_EQ(FormaCargada(&desk, nombre), &forma) << nombre;
+    EXPECT_EQ(FormaCargada(&desk, "FrmPrueb"), nullptr);  // the whole name counts
+
+    desk.ShowModeless(principal);
+    EXPECT_EQ(VentanaPrincipal(&desk), &principal);
+    EXPECT_EQ(FormaCargada(&desk, "MDIFrm"), &principal);
+    // The form object still exists, but it is no longer loaded.
+    EXPECT_TRUE(forma.Unload());
+    EXPECT_EQ(FormaCargada(&desk, "FrmPrueba"), nullptr);
 }
 
 TEST(FormulariosTest, MuestraBarraEstadoWritesTheFiveValuesInOrder) {
@@ -123,6 +179,29 @@
     EXPECT_EQ(barra.formulario.get(), "0951");
 }
 
+TEST(FormulariosTest, MuestraBarraEstadoNeedsAMainWindowWithTheBar) {
+    ScriptedDesktop desk;
+    RunState run;
+    run.desktop = &desk;
+    FormaPrueba principal;
+    principal.IsMDIForm = true;
+    FormaPrueba otra;
+    BarradeEstadoKRM barra;
+    otra.Add(barra, "BarradeEstadoKRM1");
+    desk.ShowModeless(principal);
+    desk.ShowModeless(otra);
+    const auto muestra = [&] { MuestraBarraEstado(run, "20501122336", "MINERA", "2010", "0951"); };
+    // The main window has no bar, and the form that has one is not the main window.
+    EXPECT_TRUE(Escrituras(barra, muestra).empty());
+
+    // With the roles exchanged the same call reaches the bar.
+    principal.IsMDIForm = false;
+    otra.IsMDIForm = true;
+    muestra();
+    EXPECT_EQ(barra.numdoc.get(), "20501122336");
+    EXPECT_EQ(barra.formulario.get(), "0951");
+}
+
 TEST(FormulariosTest, PosicionaFormularioSetsStateThenPlace) {
     FormaPrueba forma;
     forma.WindowState = 2;
@@ -134,6 +213,29 @@
     EXPECT_EQ(forma.Top, 80);
     EXPECT_EQ(forma.Height, 6825);
     EXPECT_EQ(forma.Width, 9615);
+    // Four different values, so that no two arguments can be exchanged unnoticed.
+    PosicionaFormulario(forma, 120, 240, 4140, 7065);
+    EXPECT_EQ(forma.Left, 120);
+    EXPECT_EQ(forma.Top, 240);
+    EXPECT_EQ(forma.Height, 4140);
+    EXPECT_EQ(forma.Width, 7065);
+}
+
+TEST(FormulariosTest, DialogoFijoIsClosedOnlyByItsOwnCode) {
+    ScriptedDesktop desk;
+    FormaPrueba forma;
+    DialogoFijo(forma);
+    EXPECT_EQ(forma.BorderStyle, 3);  // fixed dialog
+    EXPECT_FALSE(forma.ControlBox.get());
+    EXPECT_FALSE(forma.MinButton.get());
+    EXPECT_FALSE(forma.MaxButton.get());
+    EXPECT_FALSE(forma.ShowInTaskbar.get());
+
+    desk.ShowModeless(forma);
+    EXPECT_FALSE(forma.UserClose());  // refused without a control box
+    EXPECT_TRUE(forma.IsLoaded());
+    EXPECT_TRUE(forma.Unload());
+    EXPECT_FALSE(forma.IsLoaded());
 }
 
 TEST(FormulariosTest, ComboWidthsFollowTheAverageCharacter) {
@@ -152,6 +254,9 @@
     EXPECT_EQ(AnchoPromedioCaracter(forma), 5);
     EXPECT_EQ(AjustarAnchoCombo(forma, combo, 40), 190);
     EXPECT_EQ(combo.DroppedWidth, 190);
+    // A second call widens the list again: 5 * 94 = 470.
+    EXPECT_EQ(AjustarAnchoCombo(forma, combo, 96), 470);
+    EXPECT_EQ(combo.DroppedWidth, 470);
 }
 
 }  // namespace
